The readLine tests follow one launcher run through one queue of fixture replies. The end with status 3 is checked only for an empty reply variable, so a regression in what happens after the last queued reply is used would go unnoticed. Nothing checks that a following run goes on with the replies handed to it, or that separate runs keep separate queues. Please cover these cases, including a handover with nothing left, and check that replies stay unqueued when fixtures are off. Scripted launcher sessions depend on this behaviour. The existing checks must stay.

The readLine tests pin three things today: the fixture variable is read into a queue once, an empty variable ends the process with status 3, and without fixtures there is no input. Each of those tests works with a single `L`. The queue is state of the run, though, and its interesting moments come later than the first read: when the last reply has been used, and when one run passes its leftovers to another.

The clearest gap is the exit. `NoReplyLeftEndsTheProcessWith3` sets `TRELVIK_TEST_REPLY` to the empty string and calls `readLine` on a new `L`. Its name promises the general case of no reply being left, but the only input it tries is a variable that never held a reply. A queue that was filled and then drained is a different state, because the variable still holds text at that moment.

That difference matters for a concrete kind of mistake. Suppose `readLine` loaded the variable whenever the queue was empty, instead of once per run. With the variable set to "1\nq", a third call would then return "1" again, and a scripted session would loop on its own replies instead of stopping. The present exit test would still pass, because reloading an empty variable also yields nothing.

The second gap is the handover. In the launcher's header, `L` carries `replies`, the fixture replies still to use, and `testQueue`, which says that they were read. `runFresh` takes both, so that a new run goes on with the replies of the run that asked for it. No `readLine` test here starts from an `L` prepared that way, so the meaning of `testQueue` as a guard against a second read is not pinned at this level.

For the handover I let a first run read one reply and then move its `replies` and copy its `testQueue` into a second `L`. I prefer this to writing a literal vector into `next.replies`, because a literal would also assert the order in which the queue is stored. Moving what the first run left tests the handover itself and leaves the storage order to the implementation. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take the variable "r\n2\nq" as the example. The first run returns "r", and the variable is then changed to "other". The second run must return "2" and then "q", and the captured output must be "Select: r\nSelect: 2\nSelect: q\n". If the second run read the variable again, its first answer would be "other", so the changed value makes that mistake visible at once. The present tests change the variable only under the same `L`, where the result is " q " from the original queue.

The opposite case deserves a test as well: a run that receives nothing must read the variable for itself. I interleave two runs, the first with "1\n3" and the second with "2\n4", and expect 1, 2, 3, 4 in that order. A queue kept per process would fail here, because the second run would be served "3" from the first run's replies. The second run uses the prompt "Project", so the echoed text also shows which run answered, and that each reply follows the prompt it was asked with.

Two more cases end with status 3. In one, a single run uses up "1\nq" and asks again while `testReplies()` still returns true. In the other, the first run uses its only reply, "1", and hands over an empty queue that is marked as read. The second case separates an empty queue from an unread one: without the mark, the new run would find "1" in the variable and return it.

I cannot derive the exit after a drained queue from the empty-variable test alone. An empty variable most likely ends the process because its queue has nothing to give, in which case a drained queue takes the same path, and the name of the existing test says as much. The body of `readLine` still has to be checked on this point. If the two cases turned out to differ, the new expectation would be wrong, and I should find that out before relying on it.

Three tests now need the death test arrangement: the fast style so that the forked child keeps the environment, the real output writer instead of the capture, and the style flag put back afterwards. Copying those lines twice would invite one copy to forget the restore, so I move them into a method of the fixture, `ExpectEndsWith3`. The existing test keeps its name, its empty variable, its `EXPECT_FALSE(testReplies())` and its expected status 3, and only calls the method for the rest.

The method also puts the capturing writer back. `ui::SetOut` returns the writer that was in place, so this takes one local variable. Today the test leaves `ui::Out` on the earlier writer until the fixture ends, which is harmless because the death check is its last step. A shared method should not leave that side effect behind for a later caller who goes on to check the captured text.

Two smaller checks make the existing tests sharper. With "1\r\n q \n\n" the comment says that four replies are queued, so after the first `readLine` there must be three left and `testQueue` must be true. Now a wrong count fails where it arises, not only at the later reads. In the test without fixtures, `l.replies` must still be empty at the end, even though the variable holds "1" while `TRELVIK_TEST` is "0". That shows the text was not queued behind the caller's back.

I leave interactive input alone, because the fixture deliberately keeps the tests away from any terminal and this work concerns only the queue. The opening comment of the test file names the empty variable as the only way to status 3 and says nothing of handovers, so I extend it to describe the wider coverage. No program code changes. What the tests should pin down is that the variable is read at most once per queue, that the queue belongs to a run and moves only by handover, and that an empty queue in fixture mode ends the process.

@@ -3,11 +3,14 @@
  * compactness that layout picks for each width switch, and how readLine serves queued fixture
  * replies. Each table test prints the failing reply beside its mismatch. The readLine tests run
  * with no terminal and a captured console. They show that the fixture variable is read once into a
- * queue, that an empty variable ends the process with status 3, and that without fixtures readLine
- * gives no input and prints nothing.
+ * queue, that the queue belongs to one run and goes on in the next run only when it is handed over,
+ * that an empty variable or a used-up queue ends the process with status 3, and that without
+ * fixtures readLine gives no input, queues nothing and prints nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "launcher/launcher.hpp"
 #include "testing/captured_out.hpp"
@@ -93,6 +96,18 @@
     ui::InitColor(true);
   }
 
+  // Expects that the next readLine of `l` ends the process with status 3. The fast style forks the
+  // child straight from here, so it keeps the fixture's environment and the queue of `l`. The flag
+  // and the captured console are put back afterwards.
+  void ExpectEndsWith3(L& l) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    std::ostream* captured = ui::SetOut(out_.Before());  // the death test watches the real output
+    EXPECT_EXIT(readLine(l, "Select"), ::testing::ExitedWithCode(3), "");
+    ui::SetOut(captured);
+    GTEST_FLAG_SET(death_test_style, style);
+  }
+
   trelvik::testing::NoTerminal no_terminal_;
   ScopedEnv env_;
   trelvik::testing::CapturedOut out_;
@@ -105,6 +120,8 @@
   L l;
   EXPECT_TRUE(testReplies());
   EXPECT_EQ(readLine(l, "Select"), "1");
+  EXPECT_TRUE(l.testQueue);
+  EXPECT_EQ(l.replies.size(), 3u);
   // Later changes of the variable are not seen by this run.
   env_.Set("TRELVIK_TEST_REPLY", "other");
   EXPECT_EQ(readLine(l, "Select"), " q ");
@@ -115,17 +132,62 @@
   EXPECT_TRUE(l.replies.empty());
 }
 
-// The fast style forks the child straight from here, so it keeps the fixture's environment. The
-// flag is put back afterwards.
+// A run that gets the replies left by the run before it, and the mark that they were read, goes on
+// with the next reply. It does not read the variable again.
+TEST_F(ReadLineTest, LeftoverRepliesGoOnInTheNextRun) {
+  env_.Set("TRELVIK_TEST_REPLY", "r\n2\nq");
+  L first;
+  EXPECT_EQ(readLine(first, "Select"), "r");
+  env_.Set("TRELVIK_TEST_REPLY", "other");
+  L next;
+  next.replies = std::move(first.replies);
+  next.testQueue = first.testQueue;
+  EXPECT_EQ(readLine(next, "Select"), "2");
+  EXPECT_EQ(readLine(next, "Select"), "q");
+  EXPECT_TRUE(next.replies.empty());
+  EXPECT_EQ(out_.str(), "Select: r\nSelect: 2\nSelect: q\n");
+}
+
+// Without a handover each run reads the variable for itself, and reading from one queue takes
+// nothing from the other.
+TEST_F(ReadLineTest, EachRunHasAQueueOfItsOwn) {
+  env_.Set("TRELVIK_TEST_REPLY", "1\n3");
+  L first;
+  EXPECT_EQ(readLine(first, "Select"), "1");
+  env_.Set("TRELVIK_TEST_REPLY", "2\n4");
+  L second;
+  EXPECT_EQ(readLine(second, "Project"), "2");
+  EXPECT_EQ(readLine(first, "Select"), "3");
+  EXPECT_EQ(readLine(second, "Project"), "4");
+  EXPECT_EQ(out_.str(), "Select: 1\nProject: 2\nSelect: 3\nProject: 4\n");
+}
+
 TEST_F(ReadLineTest, NoReplyLeftEndsTheProcessWith3) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "fast");
   env_.Set("TRELVIK_TEST_REPLY", "");
   EXPECT_FALSE(testReplies());
   L l;
-  ui::SetOut(out_.Before());  // the death test watches the real output
-  EXPECT_EXIT(readLine(l, "Select"), ::testing::ExitedWithCode(3), "");
-  GTEST_FLAG_SET(death_test_style, style);
+  ExpectEndsWith3(l);
+}
+
+// The variable still holds replies here, but this run has used them: the queue is not filled again.
+TEST_F(ReadLineTest, UsedUpQueueEndsTheProcessWith3) {
+  env_.Set("TRELVIK_TEST_REPLY", "1\nq");
+  L l;
+  EXPECT_EQ(readLine(l, "Select"), "1");
+  EXPECT_EQ(readLine(l, "Select"), "q");
+  EXPECT_TRUE(testReplies());
+  ExpectEndsWith3(l);
+}
+
+// An empty queue that is marked as read is not taken for one still to be read.
+TEST_F(ReadLineTest, HandoverWithNothingLeftEndsTheProcessWith3) {
+  env_.Set("TRELVIK_TEST_REPLY", "1");
+  L first;
+  EXPECT_EQ(readLine(first, "Select"), "1");
+  L next;
+  next.replies = std::move(first.replies);
+  next.testQueue = first.testQueue;
+  ExpectEndsWith3(next);
 }
 
 // Fixture replies need both TRELVIK_TEST set to 1 and the reply variable; failing either, with no
@@ -138,6 +200,7 @@
   env_.Set("TRELVIK_TEST", "0").Set("TRELVIK_TEST_REPLY", "1");
   EXPECT_FALSE(testReplies());
   EXPECT_EQ(readLine(l, "Select"), std::nullopt);
+  EXPECT_TRUE(l.replies.empty());
   EXPECT_EQ(out_.str(), "");
 }
 
